kit_probe reports success even when its output never arrives. If standard output goes to a full disk or another place that refuses the data, a subcommand that returns 0 still ends with status 0, and so does --help, with no message from the dispatcher. A script that saves the output then trusts a truncated or empty file. When standard output cannot be written, kit_probe should say so on standard error, with the system's reason where it is known, and end with status 1 instead of 0. A status that is already nonzero should stay as it is, as should existing messages and successful runs.

The exit status of this program is decided in two places that matter here. The help branch calls print_usage(stdout) and returns 0. The end of main returns whatever command->run gives back, or 1 when a std::exception arrives. Neither place asks whether the text sent to stdout was actually written.

The cause is stdio buffering. When stdout is a file or a pipe, std::fprintf normally only copies text into a buffer and reports success. The real write often happens when the C runtime flushes the stream after main has returned, and by then the status has been chosen. If that last write fails, nobody is left to notice. A failure in the middle of a long output does set the stream's error indicator, but nothing in main reads it.

Take kit_probe --help with stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines print_usage runs, main returns 0, and the shell sees success with no help text and no message. Under the new lines the same call flushes stdout, finds the failure, prints "kit_probe: cannot write to standard output" on stderr, normally followed by the system's reason, "No space left on device", and returns 1.

For a subcommand that returns 0 the result is the same: status 0 becomes 1 if its output was lost, and stays 0 if the output was delivered. For one that returns 3 on the same full device, the status is 3 before and after, and only the message is new. I keep the nonzero status because it already tells a script that something went wrong, and the subcommand's own value is more specific than a generic 1. The same holds for the 2 that subcommands return through usage_error.

The check belongs in the dispatcher and not in the subcommands. Checking each std::fprintf in each group would be a lot of repeated code, and it would still miss the final flush unless each group also flushed. main is the one point that every subcommand comes back to, and it also owns the help output, so one function, finish_output, can serve both paths. It takes the status that the program is about to return and gives back the status that it should return.

finish_output needs two tests. std::fflush(stdout) forces out what is still buffered and reports a failure at that moment. std::ferror(stdout) covers an earlier write that failed, since the indicator stays set even if the last flush has nothing left to write and succeeds. Testing only the flush could miss a long output that broke in the middle, and testing only the indicator before flushing would miss a short output that still sits in the buffer.

The reason text needs some care. errno is only meaningful right after the call that failed, so I read it immediately after the flush and only when the flush failed. When just the error indicator is set, the errno of the earlier write may have been overwritten by any later library call, and printing it could blame the wrong cause. In that case the message simply leaves the reason out. I also clear errno first, so that a library that fails without setting it does not leave an old value to be printed.

I considered closing stdout with std::fclose, which can reveal errors that some network file systems only report on close. I decide against it, because code that runs after main, such as static destructors or the C++ stream shutdown, may still touch stdout, and using a closed stream is undefined behaviour. A flush covers the ordinary cases of a full disk or a rejected write without that risk.

The error path should gain the check too, since a subcommand may print part of its result and then throw. To keep this readable I move the try block into run_command, which returns either the subcommand's status or 1 after printing e.what(). main then passes that value through finish_output. The exception message still comes out before my flush, so it keeps its place relative to text that is still buffered. If the output was lost as well, a second message follows, and the status remains 1. An exception that does not derive from std::exception still escapes, as it does now.

Pipes deserve a thought. When a reader such as head exits early, a POSIX system normally ends the writer with SIGPIPE, and main never gets as far as the check. If the parent process has set that signal to be ignored, the write fails with EPIPE instead, and kit_probe now reports it and returns 1 where it returned 0. That is consistent with the rule that the output did not arrive, so I do not make an exception for it.

One assumption still has to be checked: that the subcommands write through stdio, or through std::cout in its default synchronised mode, which ends up in the same stream. A group that turned synchronisation off would hold text in a separate buffer that fflush(stdout) does not reach. That is probably not the case in a tool like this. The comment at the top that lists the exit statuses also has to mention the new reason for 1, and the remark that requested help counts as success needs its condition.

A test should run --help against /dev/full and expect status 1 with the message on stderr, then run it against a normal file and expect status 0 with nothing on stderr. A subcommand that prints and returns 0 should behave the same way on both targets. It is also worth pinning that a wrong argument count still gives 2, and that a thrown error gives 1 with its own message first, even when stdout is unwritable.

@@ -1,7 +1,11 @@
 // kit_probe COMMAND [ARGS...]: dispatches to the subcommand groups below.
 // Exit status: what the subcommand returns, 1 for an error it throws, 2 for
-// usage errors.
+// usage errors. When standard output could not be written, a status of 0
+// becomes 1, so that success also means that the output has been handed over;
+// any other status stays.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <span>
@@ -80,7 +84,8 @@
 
 // The strings are printed with an explicit length because a string_view need not end in a zero
 // byte, and the precision argument of printf has to be an int. The caller picks the stream: stdout
-// for requested help, stderr after an error.
+// for requested help, stderr after an error. Failed writes are not looked at here: after printing
+// to stdout the caller has to go through finish_output.
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: kit_probe COMMAND [ARGS...]\n");
   for (Group group : kGroups) {
@@ -103,6 +108,37 @@
   return nullptr;
 }
 
+// Runs the command and turns an error it throws into a message and status 1. Only exceptions
+// derived from std::exception are handled, so subcommands have to throw such types.
+int run_command(const Command& command, std::span<const char* const> args) {
+  try {
+    return command.run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kit_probe: %s\n", e.what());
+    return 1;
+  }
+}
+
+// Takes the status the program is about to end with and returns the one it should end with: the
+// same, unless it is 0 and something written to stdout was lost. Stdout is usually buffered, so
+// without the flush here the last write would happen after main, where a failure goes unnoticed.
+int finish_output(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can overwrite it.
+  const int error = flushed ? 0 : errno;
+  // The error indicator stays set after a failed write, so it also tells of one long before the
+  // flush. The errno of that write is gone by now, and the message then does without a reason.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (error != 0) {
+    std::fprintf(stderr, "kit_probe: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "kit_probe: cannot write to standard output\n");
+  }
+  // A status that already tells of a failure says more than a plain 1.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Prints the usage of one command and hands back status 2, so a subcommand can return the result
@@ -123,10 +159,10 @@
   }
   const std::string_view name = argv[1];
   // Tested before the lookup, so a subcommand could not take either of these names. Help that was
-  // asked for counts as success.
+  // asked for counts as success, provided that it could be written.
   if (name == "-h" || name == "--help") {
     print_usage(stdout);
-    return 0;
+    return finish_output(0);
   }
   const Command* command = find(name);
   if (command == nullptr) {
@@ -134,14 +170,9 @@
     print_usage(stderr);
     return 2;
   }
-  // Only exceptions derived from std::exception become a message and status 1, so subcommands have
-  // to throw such types.
-  try {
-    // The program and command names are dropped: for kit_probe loops A B the subcommand sees A and
-    // B. With argc equal to 2 the span is empty, which each subcommand has to handle.
-    return command->run(std::span<const char* const>(argv + 2, argv + argc));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kit_probe: %s\n", e.what());
-    return 1;
-  }
+  // The program and command names are dropped: for kit_probe loops A B the subcommand sees A and
+  // B. With argc equal to 2 the span is empty, which each subcommand has to handle.
+  const std::span<const char* const> args(argv + 2, argv + argc);
+  // The output is checked after an error as well: the subcommand may have printed before it threw.
+  return finish_output(run_command(*command, args));
 }
